The table's in-place edit box checks characters as they are typed, but text pasted from the context menu goes in unchecked, so a number cell can end up holding letters. The clipboard keys are also treated as typed characters: pressing Ctrl+C in a name cell deletes the selected text instead of copying it. Please make Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z work in the box. Pasted text should obey the same rules as typing. If any character up to the first line break is not allowed, or there is no text to paste, the box should beep and stay as it is.

The edit box has one gate, the condition in CmyEdit::WindowProc that tests WM_CHAR and asks Accepts. Any other message falls through to Default(). WM_PASTE is such a message, and the context menu and Shift+Insert both reach the control that way. The parameter's type therefore has no say over pasted text, although deciding what enters the cell is the purpose of this class.

The keyboard has the opposite problem. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z reach an edit control as WM_CHAR with the values 0x03, 0x16, 0x18 and 0x1A, so Accepts judges them as if they were text. For most types they go to CellCharAccepted, which probably refuses them. For kTypeName the result is worse, because Accepts calls ReplaceSel("", true) before it asks NameCharAccepted, and the selection is gone by the time the control could copy it.

Take a name box holding "AB12" with "12" selected, and press Ctrl+C. Today the selection is deleted first, so the box holds "AB", and NameCharAccepted is then asked about 0x03 at caret position 2. Whatever it answers, there is nothing left to copy. If Accepts returns true for these four values before it looks at the type, the box keeps "AB12" and Default() lets the control copy "12".

Letting 0x16 through is only safe if the paste itself is checked, so the two halves belong together. The control answers Ctrl+V by sending itself WM_PASTE, which comes back through WindowProc. One check on WM_PASTE therefore covers the key, the menu and Shift+Insert, and I do not need a separate path for the keyboard.

I could filter the pasted text character by character and drop what is refused, but that quietly changes values. If a type refuses the comma, "1,5" would turn into "15", which looks valid and is wrong. Refusing the whole paste with the beep that a bad keystroke already gets is more honest. Calling Accepts for each pasted character does not suit this either, because for a name it deletes the selection as a side effect, and a refused paste should leave the box untouched. So I run the check on a copy of the text: remove the selected range, ask the rule for each character at the current position, insert the character into the copy and move on. The name rule needs this, since it takes both the text and the caret. For the other types CellCharAccepted looks only at the character. The copy uses the same conversion of the box's text to UTF-16 units that Accepts already needs, so I share that step between them.

For example, a kTypeInt box holds "40", all of it selected, and the clipboard holds "7x". Today WM_PASTE goes straight to Default() and the box shows "7x". With the check, the selection is 0 to 2, the copy becomes empty, '7' passes and 'x' is refused, assuming the integer rule takes only digits and signs. The box beeps and still shows "40". If the clipboard holds "75", both characters pass, and Default() performs the paste, so the box shows "75".

When the text passes, I leave the insertion to the control instead of calling ReplaceSel with the text myself. Its own handling of undo and of any length limit then stays in force. A single-line edit control pastes only up to the first line break, so the check cuts the clipboard text at the first CR or LF as well. Without that cut, a cell copied from a spreadsheet, which usually ends in a line break, would be refused for a character that never reaches the box.

A few edge cases need a decision. If the clipboard cannot be opened or has no text, there is nothing to check, and I treat the paste as refused so that nothing unchecked gets in. A backspace character inside pasted text is refused explicitly, because the typing rules let kBackspace through as a key, and here it would be stored as a character. A box without a parameter accepts any typed character today, so its paste goes to Default() unchecked too.

Tests should pin down that Ctrl+C in a name box leaves the text and the selection alone and fills the clipboard. They should also check that a paste with one bad character leaves both the text and the selection unchanged, whether it arrives by Ctrl+V or as WM_PASTE. A valid paste over a partial selection should replace just that part, and a valid value followed by a line break should still go in. For names, a case where acceptance depends on the position is the most useful, since it exercises the moving caret.

@@ -6,6 +6,58 @@
 #include "ui/text.h"
 
 namespace myClass {
+
+namespace {
+
+// Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as WM_CHAR brings them: commands to the edit box, not text.
+bool IsEditCommand(wchar_t c) {
+    return c == 0x03 || c == 0x16 || c == 0x18 || c == 0x1A;
+}
+
+std::u16string TextUnits(const CmyEdit& edit) {
+    const std::wstring text = ui::Widen(edit.GetText());
+    return std::u16string(text.begin(), text.end());
+}
+
+// The clipboard's text up to its first line break, where a single-line edit box stops pasting;
+// empty when there is no text.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* chars = GlobalLock(data)) {
+            text = static_cast<const wchar_t*>(chars);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// Whether the clipboard's text could be typed over the selection, character by character. Works on
+// a copy of the box's text, so that a refused paste changes nothing.
+bool PasteAccepted(const CmyEdit& edit) {
+    if (edit.m_parameter == nullptr)
+        return true;
+    const std::wstring pasted = ClipboardText(edit.GetSafeHwnd());
+    DWORD caret = 0;
+    DWORD end = 0;
+    edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&caret), reinterpret_cast<LPARAM>(&end));
+    std::u16string units = TextUnits(edit);
+    units.erase(caret, end - caret);
+    const bool is_name = edit.m_parameter->type_code() == kTypeName;
+    for (wchar_t c : pasted) {
+        const char16_t unit = static_cast<char16_t>(c);
+        if (unit == kBackspace ||
+            !(is_name ? NameCharAccepted(units, caret, unit) : CellCharAccepted(*edit.m_parameter, unit)))
+            return false;
+        units.insert(caret++, 1, unit);
+    }
+    return !pasted.empty();
+}
+
+} // namespace
 
 bool CmyEdit::CreateEditor(DWORD style, const RECT& rect, HWND parent, int id, MyConverter* parameter) {
     HWND hwnd = CreateWindowExW(
@@ -32,7 +84,8 @@
 }
 
 bool CmyEdit::Accepts(wchar_t c) {
-    if (m_parameter == nullptr)
+    // The text that Ctrl+V brings is checked when its WM_PASTE arrives.
+    if (m_parameter == nullptr || IsEditCommand(c))
         return true;
     if (m_parameter->type_code() != kTypeName)
         return CellCharAccepted(*m_parameter, static_cast<char16_t>(c));
@@ -42,13 +95,12 @@
         ReplaceSel("", true);
     DWORD caret = 0;
     Send(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    const std::wstring text = ui::Widen(GetText());
-    const std::u16string units(text.begin(), text.end());
-    return NameCharAccepted(units, caret, static_cast<char16_t>(c));
+    return NameCharAccepted(TextUnits(*this), caret, static_cast<char16_t>(c));
 }
 
 LRESULT CmyEdit::WindowProc(UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_CHAR && !Accepts(static_cast<wchar_t>(wParam))) {
+    if ((msg == WM_CHAR && !Accepts(static_cast<wchar_t>(wParam))) ||
+        (msg == WM_PASTE && !PasteAccepted(*this))) {
         MessageBeep(0xFFFFFFFF);
         return 0;
     }
